The merge benchmark measures one load, 1,000 changes per side, so it cannot show how the time of a merge grows with the number of changes. The floor beside it is also not a fair reference: it loses the tags that OURS adds, and nothing checks what it writes.

Please measure the command and the floor at 200, 1,000 and 4,000 changes per side, with a figure for each load and the change count in the run names. The floor must keep both sides' additions, and its result must pass the same check as the command's. The 150 ms target stays on the 1,000-change figure.

The benchmark exists to say how expensive a merge is and how far that is from the plainest code doing the same work. Two things weaken that answer today. There is only one load, fixed by `kChangesPerSide = 1000`, and the floor does not produce the merge that the command is required to produce.

The floor's fault is in its loop over `order`, the names of OURS. For each name it looks in `theirs`, and if the name is missing there it continues. A missing name can mean two things: THEIRS deleted a tag that the base had, or OURS added a tag that THEIRS never knew. The first should drop the row and the second should keep it, but the loop treats both as a deletion.

A concrete name shows it. With 1,000 changes the step is 32766 / 1000 = 32, so change number 1 of OURS falls at index 33 and the added tag is called `ours34`. It is in `ours`, but in neither `base` nor `theirs`. Under the present loop `theirs.constFind` returns the end iterator and the row is lost. When the loop asks the base first, `ours34` is recognised as an addition and its row is appended.

The effect on the whole file can be worked out from the counts that the command's check relies on: each side changes 500 tags, adds 250 and deletes 250. OURS therefore has 32,766 rows. The floor drops 250 for THEIRS's deletions and another 250 for OURS's additions, then appends THEIRS's 250 additions, which leaves 32,516 rows instead of 32,766. Nobody learns of this, because `MergeFloor` ends after its loop without reading the file back.

This matters more once the load varies. At 4,000 changes per side the present loop would lose 1,000 additions, so the floor would skip more work exactly where the comparison should be most informative. That is why I correct the floor together with the new loads.

In the corrected loop I look the name up in `base` first. If it is absent there, OURS added the tag and its row is kept. If it is present, the row survives only when THEIRS still has it, and the old rule applies: take THEIRS's line when OURS left the tag alone, otherwise keep OURS's. The second loop already appends names that are in neither the base nor OURS, so THEIRS's additions need no correction.

For the check I move the command's conditions into one function, `isMergeOfBoth`, which takes the number of changes. The literal 500 and 250 become `changes / 2` and `changes / 4`. With 1,000 these give the same numbers as now, with 200 they give 100 and 50, and with 4,000 they give 2,000 and 1,000. The expected `TagDataCnt` stays at `kTags` for each load, since additions and deletions balance. Today's floor would fail this check twice over, on the tag count and on `=ours`, which it holds zero times.

I considered comparing the command's file with the floor's byte for byte. The floor puts THEIRS's additions at the end, and the command may well place them elsewhere, so such a comparison would demand an order that the benchmark has never asked for. The counts are enough to catch a lost or ignored side, and they are already the condition that the command has to meet.

The loads have to respect how the changed rows are made. The `change % 4` switch divides evenly only when the count is a multiple of four, and the sides use offsets 1 and 3, so a step of at least 4 keeps them on separate tags. At 200 the step is 163 and at 4,000 it is 8. The last index THEIRS touches is 199 * 163 + 3 = 32440 in the first case and 3999 * 8 + 3 = 31995 in the second, both inside the table. I state these two conditions beside the list, because whoever adds a load needs them.

Each load needs its own pair of input files, while the base is shared. I generate the pairs once before the runs and let `useVersions` point the existing `ours` and `theirs` members at the right pair when a benchmark function starts. Passing paths through `touchInputs` and the command's arguments would also work, but it touches more code for the same result. The selection happens before the timed loop, so building file names is not measured.

Writing the files now happens in three situations: the base, the sides and the floor's result. All of them open a file, write `fileOf(rows)` and test for failure, so `writeRows` holds that once. The floor still reports `floor write failed` and the setup still returns 1. Because the `QFile` is local to that function, the floor's file is closed before the check reads it back.

For registration, `ArgsProduct` with the same list that drives the file generation keeps the loads in one place. A chain of `Arg` calls would repeat the numbers and could drift from the files on disk. The run names gain the count, so `MergeCommand` becomes `MergeCommand/1000`, which anyone comparing saved results by name will notice. `BenchFigure` documents its names as carrying the arguments, for example `OpenIntoGrid/32766/0`, so the figures use that form. The real-time suffix is probably handled as it is for the present names, but one run has to confirm that the figure lines appear.

The 1,000-change figure keeps its label and its 150 ms target. The other two get a target of 0, which `BenchFigure` defines as none, because I have no measurement on which to base a limit. They still print the time, the floor and the ratio, and reading the three lines together shows whether the cost follows the size of the table or the number of changes.

To verify this, I would run all three loads and make sure that neither benchmark is skipped with an error. The check inside the floor is the lasting protection: if its loop goes back to dropping additions, `=ours` no longer occurs `changes / 4` times and the run reports it. The corrected floor does slightly more work than before, so its time may rise a little and the printed ratio may fall without the command having changed. That is the honest reference, and earlier ratios should not be compared with the new ones.

@@ -1,7 +1,8 @@
-// Merges two versions of a tag setting file of 32,766 tags, each with 1,000 changes of its own
-// (cell changes, additions and deletions), through the script command in the process
-// (MergeCommand), beside the plainest code that reads the three files, takes THEIRS's changed
-// lines into OURS's by tag name and writes the result (MergeFloor).
+// Merges two versions of a tag setting file of 32,766 tags, each with 200, 1,000 or 4,000
+// changes of its own (cell changes, additions and deletions), through the script command in the
+// process (MergeCommand), beside the plainest code that reads the three files, takes THEIRS's
+// changes into OURS's by tag name and writes the result (MergeFloor). Both results must pass
+// the same check.
 // Run by hand: build/bench_merge
 #include "app/ScriptCommands.h"
 #include "bench/BenchFigures.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr qint32 kTags = 32766;
-constexpr qint32 kChangesPerSide = 1000;
+// The loads, one run each. A count is a multiple of four, for the kinds of change, and at most
+// a quarter of the tags, so that the two sides never change the same one.
+const std::vector<int64_t> kChangesPerSide = {200, 1000, 4000};
 const QByteArray kHead = "[QuorTagSetting]\r\nType=1\r\nController=PLC1\r\nProvider=QuorProv.Sim.Ethernet\r\n"
                          "Machine=\r\nOption=\r\n";
 
@@ -36,11 +39,12 @@
 
 // The base rows with one side's changes: of each four tags from `offset` on, spread over the
 // table, one gets a new Var Opt, and a tag is deleted and a new one added, a quarter each.
-QList<QByteArray> changedRows(const QList<QByteArray>& base, qint32 offset, const QByteArray& side)
+QList<QByteArray> changedRows(const QList<QByteArray>& base, qint32 changes, qint32 offset,
+                              const QByteArray& side)
 {
     QList<QByteArray> rows = base;
-    const qint32 step = kTags / kChangesPerSide;
-    for (qint32 change = kChangesPerSide - 1; change >= 0; --change) {
+    const qint32 step = kTags / changes;
+    for (qint32 change = changes - 1; change >= 0; --change) {
         const qint32 at = change * step + offset;
         const QByteArray n = QByteArray::number(at + 1);
         switch (change % 4) {
@@ -83,8 +87,32 @@
     }
 }
 
+// Makes `ours` and `theirs` the versions that have this many changes each.
+void useVersions(qint64 changes)
+{
+    g_files->ours = g_files->dir.filePath(QStringLiteral("ours%1.qts").arg(changes));
+    g_files->theirs = g_files->dir.filePath(QStringLiteral("theirs%1.qts").arg(changes));
+}
+
+bool writeRows(const QString& path, const QList<QByteArray>& rows)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(fileOf(rows)) >= 0;
+}
+
+// True when `merged` holds the changes of both sides. Half of a side's changes give a tag a new
+// Var Opt, a quarter add a tag and a quarter delete one: the count is the base's.
+bool isMergeOfBoth(const QByteArray& merged, qint64 changes)
+{
+    const auto holds = [&merged](const char* text, qint64 times) { return merged.count(text) == times; };
+    return merged.endsWith("\r\nTagDataCnt=" + QByteArray::number(kTags) + "\r\n") &&
+           holds(",ours,", changes / 2) && holds(",theirs,", changes / 2) &&
+           holds("=ours", changes / 4) && holds("=theirs", changes / 4);
+}
+
 void MergeCommand(benchmark::State& state)
 {
+    useVersions(state.range(0));
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,11 +127,7 @@
                              out, err) != 0)
             state.SkipWithError((out.data() + err.data()).constData());
     }
-    const QByteArray merged = readAll(g_files->merged);
-    // Each side changed 500 tags, added 250 and deleted 250: the count is the base's.
-    const auto holds = [&merged](const char* text, qsizetype times) { return merged.count(text) == times; };
-    if (!merged.endsWith("\r\nTagDataCnt=" + QByteArray::number(kTags) + "\r\n") || !holds(",ours,", 500) ||
-        !holds(",theirs,", 500) || !holds("=ours", 250) || !holds("=theirs", 250))
+    if (!isMergeOfBoth(readAll(g_files->merged), state.range(0)))
         state.SkipWithError("the merged file is not the merge of both sides");
     state.counters["tags"] = kTags;
 }
@@ -127,6 +151,8 @@
 
 void MergeFloor(benchmark::State& state)
 {
+    useVersions(state.range(0));
+    const QString mergedPath = g_files->merged + QStringLiteral(".floor");
     for (auto _ : state) {
         const auto base = linesByName(readAll(g_files->base), nullptr);
         QList<QByteArray> order;
@@ -136,24 +162,28 @@
         QList<QByteArray> rows;
         rows.reserve(order.size());
         for (const QByteArray& name : order) {
-            const QByteArray& mine = ours.value(name);
+            const QByteArray mine = ours.value(name);
+            const auto before = base.constFind(name);
             const auto other = theirs.constFind(name);
-            if (other == theirs.cend())
-                continue;
-            rows.append(base.value(name) == mine ? *other : mine);
+            // A tag that THEIRS lacks is OURS's own addition unless the base had it.
+            if (before == base.cend())
+                rows.append(mine);
+            else if (other != theirs.cend())
+                rows.append(*before == mine ? *other : mine);
         }
         for (const QByteArray& name : theirsOrder) {
             if (!base.contains(name) && !ours.contains(name))
                 rows.append(theirs.value(name));
         }
-        QFile file(g_files->merged + QStringLiteral(".floor"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(rows)) < 0)
+        if (!writeRows(mergedPath, rows))
             state.SkipWithError("floor write failed");
     }
-}
-
-BENCHMARK(MergeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MergeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!isMergeOfBoth(readAll(mergedPath), state.range(0)))
+        state.SkipWithError("the floor's file is not the merge of both sides");
+}
+
+BENCHMARK(MergeCommand)->ArgsProduct({kChangesPerSide})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeFloor)->ArgsProduct({kChangesPerSide})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -163,23 +193,28 @@
     MergeFiles files;
     g_files = &files;
     files.base = files.dir.filePath(QStringLiteral("base.qts"));
-    files.ours = files.dir.filePath(QStringLiteral("ours.qts"));
-    files.theirs = files.dir.filePath(QStringLiteral("theirs.qts"));
     files.merged = files.dir.filePath(QStringLiteral("merged.qts"));
     QList<QByteArray> base;
     for (qint32 i = 1; i <= kTags; ++i) {
         const QByteArray n = QByteArray::number(i);
         base.append(row("Tag" + n, n, "Opt \"" + n + "\""));
     }
+    if (!writeRows(files.base, base))
+        return 1;
     // The sides change tags of their own, two apart, so the merge is clean.
-    for (const auto& [path, rows] :
-         {std::pair{files.base, base}, std::pair{files.ours, changedRows(base, 1, "ours")},
-          std::pair{files.theirs, changedRows(base, 3, "theirs")}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(rows)) < 0)
+    for (const int64_t count : kChangesPerSide) {
+        const auto changes = static_cast<qint32>(count);
+        useVersions(changes);
+        if (!writeRows(files.ours, changedRows(base, changes, 1, "ours")) ||
+            !writeRows(files.theirs, changedRows(base, changes, 3, "theirs")))
             return 1;
     }
     return runBenchmarksWithFigures(
         argc, argv,
-        {{"Merge of two versions of 32,766 tags, 1,000 changes each", "MergeCommand", "MergeFloor", 0, 150}});
-}
+        {{"Merge of two versions of 32,766 tags, 200 changes each",
+          "MergeCommand/200", "MergeFloor/200", 0, 0},
+         {"Merge of two versions of 32,766 tags, 1,000 changes each",
+          "MergeCommand/1000", "MergeFloor/1000", 0, 150},
+         {"Merge of two versions of 32,766 tags, 4,000 changes each",
+          "MergeCommand/4000", "MergeFloor/4000", 0, 0}});
+}
